The registry tests write values out and read them back, but for several of those values they check only the bytes or the text. A string that returned as binary data with the same bytes would pass. No test loads registry text from memory, serializes it in memory, or starts from a file that does not exist. I want the round-trip tests to confirm that each value keeps its type as well as its data, expandable strings included, both through the saved file and through serialized text. Working purely in memory should be shown to leave no file behind.

The second test sets several values, saves them, loads the file into `back` and looks the values up again. The lookup for `bin` compares `data`, and those for `s"q\` and `nl` compare `Text()`. Neither comparison involves `type`. `Text()` in `RegValue` just builds a string from the `data` bytes, so it gives the same answer whatever the type is.

The value `nl` shows the weakness well. It is set as `kRegString`, which is 1, with the three bytes `a`, newline and `b`. A newline cannot sit plainly inside a quoted line, so such a value probably goes out in a hex form. If that form lost the type and the value came back as `kRegBinary`, which is 3, `Text()` would still return `a\nb` and the present check would pass. Once types are compared, 3 against 1 is a failure. That matters because a program reading the registry decides from the type how to treat the bytes.

I could add an `EXPECT_EQ` on `type` beside each existing lookup, but that repeats every expected value and is easy to forget for the next one. The registry already offers `EnumValue`, which walks the values of a key by index. A fixture helper, `ExpectSameValues`, can therefore take one registry as the expectation, walk a key and compare type and data with another registry. The existing checks stay as they are, because they pin literal results, while the helper only says that two registries agree.

The helper enumerates the expected side but looks up the other side with `Query` by name. Comparing index by index would also demand that writing keeps the order of values, which is a separate promise that this test has no need to make. After the loop it asks the other registry for the value at index `count` and expects none. Since every expected name was found, and names within a key should be distinct, that rules out extra values.

Two details keep the helper honest. If the key were misspelled or empty on the expected side, the loop would not run at all and the comparison would succeed without testing anything, so it also expects `count` to be above zero. The `SCOPED_TRACE` gives the key and value name on a failure, since the line number inside a shared helper would not say which value went wrong.

In the second test I also want a `kRegExpandString` value, because the three values set just before the save are two plain strings and a dword. I use `exp` with the bytes `%T%`. A result of type 1 with the same bytes would have the right text but the wrong meaning, and the comparison of types catches exactly that. Both `HKCU\T` and `HKCU\T\Sub` are compared right after the reload, before the keys are deleted.

The first test ends with enumeration checks on a registry that was parsed from text. That registry is a good source for the in-memory direction, so I serialize it, pass the result to `LoadText` on a second registry and compare `HKCU\A\B`. The path given to the second registry is never loaded or saved. The input for this comparison is what the parser actually kept, so the case needs no second list of expected values.

The remaining need is a registry that starts with no file at all. The header says that a missing file is an empty registry and that `Load` is false only when an existing file cannot be read. The third test therefore expects `Load` on `absent.reg` to succeed and `HKCU\M` not to exist. It then loads a small text in which `Exp` is `hex(2):25,41,25,00`, and expects type `kRegExpandString` and the text `%A%`, because the closing zero byte is a terminator and strings are held without it. `Num` from `dword:00000001` must hold the bytes 1, 0, 0, 0.

That test also adds one value through `SetValue`, so the serialized text has to combine parsed and programmatic values under the same key. After the copy is compared, the file must still be absent. The header leaves writing to `Save` and `DeleteKey`, and the test calls neither, so a file appearing there would mean that loading text or serializing had a side effect.

I compare the values and not the serialized text itself. Fixing the exact string would tie the test to spacing, the wrapping of hex lines and the spelling of the root key, none of which a reader of the values depends on. I also leave `kRegMultiString` out, because how its closing zero bytes are counted still has to be settled before a test should pin it. The comment at the top describes each test, so it has to mention the serialized comparison and the third test.

@@ -2,7 +2,9 @@
  * Tests a reader and writer of REGEDIT4-style text files. Each test gets its own folder from
  * mkdtemp, removed in TearDown, and Write puts the text to load into r.reg there. The first test
  * loads one file holding each value kind plus malformed and deleting lines, then checks lookups
- * and enumeration. The second sets values, saves, reloads them from disk and then deletes keys.
+ * and enumeration, and that the serialized text gives the same values back. The second sets
+ * values, saves, reloads them from disk and then deletes keys. The third starts without a file
+ * and works on text in memory.
  */
 #include "platform/shell/legacy_registry.h"
 
@@ -31,6 +33,23 @@
     // closed at the end of this statement, before the path is handed to a reader.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Expects actual to hold the values that expected has under key, with equal types and data, and
+  // no further ones. Values are matched by name, so their order does not matter.
+  void ExpectSameValues(const LegacyRegistry& expected, const LegacyRegistry& actual,
+                        const std::string& key) {
+    std::size_t count = 0;
+    while (auto want = expected.EnumValue(key, count)) {
+      SCOPED_TRACE(key + " value \"" + want->name + "\"");
+      ++count;
+      auto got = actual.Query(key, want->name);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->type, want->type);
+      EXPECT_EQ(got->data, want->data);
+    }
+    // Without this a misspelled key would compare nothing and pass.
+    EXPECT_GT(count, 0u) << key << " has no values to compare";
+    EXPECT_FALSE(actual.EnumValue(key, count)) << key << " has extra values";
   }
   std::string root_;
 };
@@ -73,6 +92,11 @@
   EXPECT_FALSE(reg.EnumSubkey("HKCU\\A", 1));
   EXPECT_EQ(reg.EnumValue("HKCU\\A\\B", 0)->name, "Text");
   EXPECT_FALSE(reg.EnumValue("HKCU\\A\\B", 5));
+
+  // What was parsed must survive being written as text and parsed again, here without a file.
+  LegacyRegistry copy(root_ + "/unused.reg");
+  copy.LoadText(reg.Serialize());
+  ExpectSameValues(reg, copy, "HKCU\\A\\B");
 }
 
 TEST_F(LegacyRegistryTest, SaveRoundTripsEveryValueAndDeleteRefusesKeysWithSubkeys) {
@@ -89,10 +113,14 @@
   reg.SetValue("HKCU\\T\\Sub", RegValue{"s\"q\\", kRegString, {'a', '\\', '"', 'b'}});
   reg.SetValue("HKCU\\T\\Sub", RegValue{"nl", kRegString, {'a', '\n', 'b'}});
   reg.SetValue("HKCU\\T\\Sub", RegValue{"n", kRegDword, {0xff, 0xff, 0xff, 0xff}});
+  reg.SetValue("HKCU\\T\\Sub", RegValue{"exp", kRegExpandString, {'%', 'T', '%'}});
   ASSERT_TRUE(reg.Save());
 
   LegacyRegistry back(path);
   ASSERT_TRUE(back.Load());
+  // Equal bytes do not show that the type was kept, so whole values are compared as well.
+  ExpectSameValues(reg, back, "HKCU\\T");
+  ExpectSameValues(reg, back, "HKCU\\T\\Sub");
   EXPECT_EQ(back.Query("HKCU\\T", "bin")->data, all);
   EXPECT_EQ(back.Query("HKCU\\T\\Sub", "s\"q\\")->Text(), "a\\\"b");
   EXPECT_EQ(back.Query("HKCU\\T\\Sub", "nl")->Text(), "a\nb");
@@ -113,5 +141,30 @@
   EXPECT_FALSE(empty.KeyExists("HKCU\\T"));
 }
 
+TEST_F(LegacyRegistryTest, TextInMemoryNeedsNoFile) {
+  const std::string path = root_ + "/absent.reg";
+  LegacyRegistry reg(path);
+  // A missing file is an empty registry, not a failed load.
+  ASSERT_TRUE(reg.Load());
+  EXPECT_FALSE(reg.KeyExists("HKCU\\M"));
+
+  reg.LoadText(
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\M]\r\n"
+      "\"Exp\"=hex(2):25,41,25,00\r\n"
+      "\"Num\"=dword:00000001\r\n");
+  reg.SetValue("HKCU\\M", RegValue{"Added", kRegString, {'a'}});
+  auto exp = reg.Query("HKCU\\M", "Exp");
+  ASSERT_TRUE(exp);
+  EXPECT_EQ(exp->type, kRegExpandString);
+  EXPECT_EQ(exp->Text(), "%A%");
+  EXPECT_EQ(reg.Query("HKCU\\M", "Num")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+  LegacyRegistry copy(path);
+  copy.LoadText(reg.Serialize());
+  ExpectSameValues(reg, copy, "HKCU\\M");
+  // Neither Save nor DeleteKey was called, so nothing may have been written.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace vlm::shell
